The handlers for reminders and recordings each work for both kinds, but what separates the two is decided again and again from a boolean: which request to send, which reply to read, which word to print. The success line for adding even picks its word a second time, beside the variable that already holds it. One missed branch could send a recording request and report a reminder. Please bring everything that differs between the two kinds together in one place, and let listing, adding and deleting take it from there. Requests, messages, JSON results and exit codes must stay as they are.

The handlers serve reminders and recordings with the same code, which is sensible, because the two differ only in a few words, in which request goes out and in how the list reply is read. What is awkward is how they choose. `isRecording` turns the command into a boolean, and then every function that receives the boolean works out again what it implies.

`readList` branches on it to choose between `replies::timers` and `replies::reminders`, with two loops that do the same copying. `fetchList` takes the flag, passes it to `readList`, and branches again to choose between `api.recGet` and `api.reminderGet`. The list handler derives the plural word from it, while the add and delete handlers each derive the singular word and then branch once more to pick their request.

Nothing ties these choices together. In `runReminderAdd`, the word is computed into `what`, the request is chosen in a separate lambda, and the success line ignores `what` and repeats the ternary in full. All of them agree today, so there is no wrong behaviour to correct. The risk lies in the next change: a swapped branch still compiles, because both branches have the same types, and the program would then report one kind while acting on the other.

The cause is that the flag says which kind is meant but carries none of what that kind means. I want a value that does carry it. `EntryKind` will hold the singular and plural words, the three requests of `Api`, and the function that reads the list reply. There will be two constants, `reminderKind` and `recordingKind`, and `kindOf` will map the command to one of them. That leaves a single branch on the kind.

`Api` makes this easy, because its methods already come in pairs. `reminderGet` and `recGet` have the same parameter types, and so do `reminderAdd` and `recAdd`, and `reminderDelete` and `recDelete`. None of the six is overloaded, so plain pointers to members can name them without casts. I prefer that to a `std::function` per request, which would need wrapper lambdas that only forward their arguments.

A base class with two subclasses would also work, but it is heavier than the problem. The kinds have no state and their number is fixed, so a virtual function for each word and request would add more declarations than behaviour. Another option is to keep the boolean and add small helpers such as a word function, but that keeps several separate branches which must agree with each other, and that is exactly what I want to get rid of.

Calling through a pointer to member has one consequence: default arguments are not applied. The get and add methods end in `Value extra = {}`, so the calls have to pass that argument themselves. I pass `Value()`, which is the same null JSON value as the default. The callbacks in this code leave their second parameter unnamed, so they would not notice a difference, but the call should still be equivalent.

The list replies need a little more care, because the two record types do not name the start alike. A `Timer` has it in `startTime`, whereas a `Reminder` has it in `endTime`, which the record's own declaration describes as the start of the reminded programme. This looks like a mistake to anyone who meets it for the first time, so the new code says so in a comment. A template, `entriesOf`, takes the records and a pointer to the right member, and one loop then does the copying for both types.

`entriesOf` keeps the distinction that `readList` makes between a body that cannot be read and an empty list. If the parser returns nothing, the result is `std::nullopt`, and `fetchList` then fills in `failure` as it does now. If the parser returns an empty vector, the result is an engaged optional holding no entries, which is a valid answer. Merging these two cases would be the easiest way to break the listing, so the check comes first in the function.

Take `record` on channel `tvp1` with start 1700000000. Today `recording` is true, `what` becomes "recording", and the lambda calls `api.recAdd` with the channel, the start and 0. With the new lines, `kindOf` returns `recordingKind`, `what` is its `one`, which is again "recording", and the call through `kind.add` reaches `Api::recAdd` with the same channel, start and 0, plus the explicit null extra. If the box's list then holds an entry with id 17 and the matching start, the success line begins "recording 17 set on tvp1 at" in both versions.

Take `unremind` with id 42 as the second example. Today the flag is false, so `what` is "reminder" and the request is `api.reminderDelete` with "42". With the new lines, `kindOf` falls through to `reminderKind`, whose `one` is "reminder" and whose `remove` points to `Api::reminderDelete`, so the same id goes to the same request. In the reading step, a reminder whose `endTime` is 1700000000000 gives a `startMs` of 1700000000000 both before and after.

I keep the local `what` in all three handlers and initialise it from the kind. It is used both in the messages and as a member name in the JSON result, so keeping it a `const char*` with the same contents leaves those expressions alone. The repeated ternary in the success line becomes `what`, which holds the same word. The comment above the list handler says that `recordings` picks the request, so it has to name `kind` instead.

`kindOf` keeps the existing rule that any command other than `recordings`, `record` and `unrecord` counts as a reminder command. I considered a switch that names every command, but the handlers are dispatched only for the commands of these two kinds, and a stricter mapping would need an answer for commands that never arrive here. That would be a new decision, and this work should not make any.

Existing tests should pass unchanged, since requests, texts and exit codes stay the same. If coverage is thin, the useful check is to run list, add and delete for both kinds against a fake box, and assert the request path together with the printed word, because that pair is what the table now holds together. The list test should include a reminder whose start arrives in `endTime`, an empty array that exits with `exitOk`, and an unreadable body that does not.

@@ -8,13 +8,6 @@
 namespace kalvo::cli {
 
 namespace {
-
-// Any command other than these three counts as a reminder command, so the handlers that work for
-// both kinds need only this one answer to choose their request and wording.
-bool isRecording(Command command)
-{
-    return command == Command::recordings || command == Command::record || command == Command::unrecord;
-}
 
 // A reminder or a recording, as both lists give them.
 struct ListEntry {
@@ -25,26 +18,51 @@
     int64_t startMs = 0;
 };
 
-// Brings both kinds of reply to one shape, so that the callers need not know which they asked for.
+// Brings the records of either reply to one shape; `start` is the member that holds the start.
 // A body that cannot be read gives nothing, which is not the same as an empty list: that one is a
 // valid answer.
-std::optional<std::vector<ListEntry>> readList(bool recordings, std::string_view body)
-{
+template <typename Record>
+std::optional<std::vector<ListEntry>> entriesOf(std::optional<std::vector<Record>> records, int64_t Record::*start)
+{
+    if (!records)
+        return std::nullopt;
     std::vector<ListEntry> entries;
-    if (recordings) {
-        auto timers = replies::timers(body);
-        if (!timers)
-            return std::nullopt;
-        for (Timer& timer : *timers)
-            entries.push_back({ std::move(timer.id), std::move(timer.name), timer.startTime });
-    } else {
-        auto reminders = replies::reminders(body);
-        if (!reminders)
-            return std::nullopt;
-        for (Reminder& reminder : *reminders)
-            entries.push_back({ std::move(reminder.id), std::move(reminder.name), reminder.endTime });
-    }
+    for (Record& record : *records)
+        entries.push_back({ std::move(record.id), std::move(record.name), record.*start });
     return entries;
+}
+
+// All that tells reminders from recordings: the words, the requests and the reading of the list.
+// The handlers work for both kinds and take from here whatever differs.
+struct EntryKind {
+    // In messages, and as member names in the JSON result.
+    const char* one;
+    const char* many;
+    // Called through these pointers, the requests have no default for their last value.
+    engine::PendingRequest (Api::*get)(Api::CommandCallback callback, std::string_view channel, Value extra);
+    engine::PendingRequest (Api::*add)(Api::CommandCallback callback, std::string_view channel, int64_t start, int ignoreConflict, Value extra);
+    engine::PendingRequest (Api::*remove)(Api::CommandCallback callback, std::string_view id);
+    std::optional<std::vector<ListEntry>> (*read)(std::string_view body);
+};
+
+// A reminder's `endTime` is the start of its programme, in spite of the name.
+constexpr EntryKind reminderKind {
+    "reminder", "reminders",
+    &Api::reminderGet, &Api::reminderAdd, &Api::reminderDelete,
+    [](std::string_view body) { return entriesOf(replies::reminders(body), &Reminder::endTime); },
+};
+
+constexpr EntryKind recordingKind {
+    "recording", "recordings",
+    &Api::recGet, &Api::recAdd, &Api::recDelete,
+    [](std::string_view body) { return entriesOf(replies::timers(body), &Timer::startTime); },
+};
+
+// Any command other than these three counts as a reminder command.
+const EntryKind& kindOf(Command command)
+{
+    const bool recording = command == Command::recordings || command == Command::record || command == Command::unrecord;
+    return recording ? recordingKind : reminderKind;
 }
 
 // Why an exchange failed: plainly, and the request with the box's raw answer.
@@ -69,7 +87,7 @@
 
 // Asks for the list of reminders or recordings on the channel; the answer is the list, or
 // nothing with the reason in `failure`.
-std::optional<std::vector<ListEntry>> fetchList(CommandRun& run, bool recordings, const std::string& channel, Failed& failure)
+std::optional<std::vector<ListEntry>> fetchList(CommandRun& run, const EntryKind& kind, const std::string& channel, Failed& failure)
 {
     std::optional<std::vector<ListEntry>> list;
     // Kept apart from `list`, because a reply with an error status or an unreadable body must end
@@ -80,15 +98,12 @@
         // The body is parsed only for a 2xx status and when it was not too large; otherwise `list`
         // stays unset and the exchange is told as the failure.
         if (reply.status >= 200 && reply.status < 300 && !reply.bodyTooLarge)
-            list = readList(recordings, reply.body);
+            list = kind.read(reply.body);
         if (!list)
             failure = failedOf(run, run.session.http().last());
     };
     Api& api = run.session.api();
-    if (recordings)
-        api.recGet(onReply, channel);
-    else
-        api.reminderGet(onReply, channel);
+    (api.*kind.get)(onReply, channel, Value());
     run.session.run([&] { return answered; });
     // The run can end before the callback was called; `failure` has not been filled in that case.
     if (!answered)
@@ -171,14 +186,14 @@
     return exitOk;
 }
 
-// Serves both lists: `recordings` picks the request, and `what` is used in the messages and as the
+// Serves both lists: `kind` picks the request, and `what` is used in the messages and as the
 // member name in the result.
 int runReminderList(CommandRun& run)
 {
-    const bool recordings = isRecording(run.invocation.command);
-    const char* what = recordings ? "recordings" : "reminders";
+    const EntryKind& kind = kindOf(run.invocation.command);
+    const char* what = kind.many;
     Failed failure;
-    const auto list = fetchList(run, recordings, run.invocation.channel, failure);
+    const auto list = fetchList(run, kind, run.invocation.channel, failure);
     run.out.result["box"] = run.session.box();
     run.out.result["channel"] = run.invocation.channel;
     if (!list) {
@@ -208,11 +223,11 @@
 // so a failed run still tells what it was about.
 int runReminderAdd(CommandRun& run)
 {
-    const bool recording = isRecording(run.invocation.command);
+    const EntryKind& kind = kindOf(run.invocation.command);
     const std::string& channel = run.invocation.channel;
     const std::time_t start = run.invocation.start;
     const std::string when = localTimeText(start);
-    const char* what = recording ? "recording" : "reminder";
+    const char* what = kind.one;
     Api& api = run.session.api();
     run.out.result["box"] = run.session.box();
     run.out.result["channel"] = channel;
@@ -220,10 +235,7 @@
 
     // Every caller of the app passes 0: a conflict is the box's to report.
     const std::optional<Exchange> added = exchangeOf(run, [&](Api::CommandCallback callback) {
-        if (recording)
-            api.recAdd(std::move(callback), channel, start, 0);
-        else
-            api.reminderAdd(std::move(callback), channel, start, 0);
+        (api.*kind.add)(std::move(callback), channel, start, 0, Value());
     });
     // `added` is unset when no reply came, so it is tested before each use; failedOf takes it
     // either way.
@@ -237,7 +249,7 @@
     }
     // As the details popup does, the list is read again to show what the box now holds.
     Failed failure;
-    const auto list = fetchList(run, recording, channel, failure);
+    const auto list = fetchList(run, kind, channel, failure);
     if (!list) {
         run.out.failure(run.box + " answered the " + what + " on " + channel + " at " + when + ", but its list could not be read: " + failure.plain, failure.raw);
         return exitFailed;
@@ -247,7 +259,7 @@
         // short where time_t is narrower.
         if (entry.startMs == static_cast<int64_t>(start) * 1000) {
             run.out.result[what] = entryJson(entry);
-            run.out.line(std::string(recording ? "recording" : "reminder") + " " + entry.id + " set on " + channel + " at " + when + ": " + entry.name);
+            run.out.line(std::string(what) + " " + entry.id + " set on " + channel + " at " + when + ": " + entry.name);
             return exitOk;
         }
     }
@@ -261,17 +273,14 @@
 // not read the list again.
 int runReminderDelete(CommandRun& run)
 {
-    const bool recording = isRecording(run.invocation.command);
+    const EntryKind& kind = kindOf(run.invocation.command);
     const std::string& id = run.invocation.id;
-    const char* what = recording ? "recording" : "reminder";
+    const char* what = kind.one;
     Api& api = run.session.api();
     run.out.result["box"] = run.session.box();
     run.out.result["id"] = id;
     const std::optional<Exchange> deleted = exchangeOf(run, [&](Api::CommandCallback callback) {
-        if (recording)
-            api.recDelete(std::move(callback), id);
-        else
-            api.reminderDelete(std::move(callback), id);
+        (api.*kind.remove)(std::move(callback), id);
     });
     // No reply, a refusal and any other failure all end in exitFailed; they differ only in the
     // sentence, where a 404 reads "it has no such recording" or "it has no such reminder".
